The tests for retired API tokens only ever have one request holding a token's record when the token is changed or deleted. On a busy server, several streamed submissions can share one record, and others can hold the records from before and after a change of the same token. Please cover both situations. A shared record must stay usable until its last holder lets go. Records held from either side of a change must each keep their own bucket after the token is deleted, whichever is released first. A mistake here means a submission reading freed memory.

The held-record test models a streamed submission. It takes a reference with rvl_token_hold, changes or deletes the token, lets two grace periods pass, and then checks that refs.count is 1 and that the record still renders with its bucket. That establishes the basic promise, but for exactly one request. The count goes from the cache's reference plus one request's to that single request's, and the record goes with the only release in the test.

What this cannot tell apart is a real reference count and something weaker. If rvl_token_release retired the record whenever the cache had already let go of it, the present test would still pass, because its one release happens to be the last one. Two requests with the same token at the same time are ordinary traffic for a submission endpoint, and the header's contract is that the record goes with the last reference. So the test needs a second holder that releases while the first is still reading.

I add that second holder to the existing test and not to a copy of it, because the setup and both the changed and deleted cases are already there. The second hold asks for RVL_TOKEN_C_SYNC_POST, while the first asks for RVL_TOKEN_C_ERROR_POST. The token grants both capabilities, so both lookups must give the same record, and I assert that the two pointers are equal. That assertion matters: if the lookups returned separate records, the counts checked later would say nothing about sharing.

The counts can be worked out from the contract. Under the present lines, the "changed" case holds once, and after two grace periods the count is 1. Under the new lines the same case holds twice, so at that point the count is 2. The second request then releases, one more grace period passes, and the existing check for 1 runs on the record that the first request still holds. The "deleted" case gives the same 2 and then 1, since the cache's reference goes in both. The old expectation is therefore kept, just reached one step later.

I wait for a grace period after the first release on purpose. If a release wrongly deferred a free, an immediate check could still read intact memory and pass. Once the grace period has run, any such deferral has been carried out, so the project id check and the render that follow read memory that would already be gone, probably with a sanitizer build pointing straight at it.

The second gap concerns different records of one token. A request admitted before a change holds the record with bucket "old", and a request admitted after it holds the record with bucket "new". They share an id but must share neither memory nor bucket. The held-record test never takes a hold after the change, so nothing there covers a retired record and its successor being held together.

For that I write a separate test, because its sequence is different: hold, change, hold again, delete, and only then wait. After two grace periods neither record has a cache reference. The first must render its id with "old" and the second the same id with "new". I also check that the two pointers differ. The first record is still held at that point, so its address cannot have been reused, and equal pointers would mean that the change was written into a record that a request was reading.

Release order deserves its own dimension. If the newer record somehow borrowed the bucket of the older one, releasing the older first would break the newer, and the opposite mistake would only show in the opposite order. A small case table with "old first" and "new first" covers both, in the same style as the tables already used here. In the "old first" case, the record left over must have a count of 1 and render "new"; in the "new first" case, it must have a count of 1 and render "old". The leftover is then released, so the test itself leaks nothing.

The render check needs a small extension. expect_old looks for the token's id and the fixed text for the name "old", which cannot describe the record made by the change. I give it the bucket name as a parameter and call it expect_made, since it checks a record against what it was made with. The two present callers pass "old", so they look for exactly the same text as before. A second helper just for "new" would repeat the id check and the failure message for no gain.

I considered changing the token several times in a row to get a longer chain of records. Two records already show that a held one and its successor are independent, and a longer chain would need more change texts than kNewBucket provides. I also considered running the releases on other threads. That would test contention on the counter, which is a different question, and would make failures harder to read. Keeping everything on the test's own thread makes each count deterministic.

The comment above the held-record test also needs attention. It speaks of one submission holding a reference, after which the record goes with "the reference". With two holders in the test, it should say that each submission has a reference of its own and that the record goes with the last one. The remark about the leak check at exit still applies, and it also covers the new test: a record never freed after its last release would show up there.

Nothing outside the tests has to change, since the cases rely only on the documented behaviour of rvl_token_hold and rvl_token_release. One assumption is worth stating: deleting through ref.header after a mutation relies on the live object staying where it is. The mox engine promises that a live object never moves, so the same reference serves for the change and for the later delete.

@@ -62,15 +62,17 @@
 		return text;
 	}
 
-	// A token's record as it was made: its own id and the bucket "old".
+	// A token's record as it was made: its own id and the bucket it was
+	// given then.
 	static void
-	expect_old(
-	    const std::string &seen, const std::string &id, const char *name)
+	expect_made(const std::string &seen, const std::string &id,
+	    const std::string &bucket, const char *name)
 	{
 		EXPECT_NE(
 		    seen.find("\"token\":\"" + id + "\""), std::string::npos)
 		    << name << ": " << seen;
-		EXPECT_NE(seen.find("\"name\":\"old\""), std::string::npos)
+		EXPECT_NE(seen.find("\"name\":\"" + bucket + "\""),
+		    std::string::npos)
 		    << name << ": " << seen;
 	}
 
@@ -124,7 +126,7 @@
 		// The submission in flight still reads the old record and its
 		// bucket.
 		const std::string seen = render(old);
-		expect_old(seen, id, c.name);
+		expect_made(seen, id, "old", c.name);
 		rvl_smr_end(&section);
 		ASSERT_TRUE(rvl_test::GracePeriod()) << c.name;
 	}
@@ -132,9 +134,9 @@
 
 // A streamed submission reads its token's record (its bucket when it is
 // answered) long after the credential check, outside any read section: it
-// holds a reference, and the record and its bucket stay whatever happens
-// to the token and however many grace periods pass, then go with the
-// reference (the leak check at exit shows they do).
+// holds a reference of its own, and the record and its bucket stay whatever
+// happens to the token and however many grace periods pass, then go with
+// the last reference (the leak check at exit shows they do).
 TEST_F(TokenRetire, AHeldRecordOutlivesGracePeriodsUntilReleased)
 {
 	const struct {
@@ -155,6 +157,10 @@
 		const rvl_token_t *held =
 		    rvl_token_hold(id.c_str(), RVL_TOKEN_C_ERROR_POST);
 		ASSERT_NE(held, nullptr) << c.name;
+		// Another request with the same token shares the record.
+		const rvl_token_t *second =
+		    rvl_token_hold(id.c_str(), RVL_TOKEN_C_SYNC_POST);
+		ASSERT_EQ(second, held) << c.name;
 		EXPECT_EQ(
 		    rvl_token_hold(id.c_str(), RVL_TOKEN_C_SYMBOL_POST), nullptr)
 		    << c.name << ": a capability the token lacks";
@@ -169,13 +175,19 @@
 		}
 		ASSERT_TRUE(rvl_test::GracePeriod()) << c.name;
 		ASSERT_TRUE(rvl_test::GracePeriod()) << c.name;
-		// The cache let go of it; the request's reference keeps it.
+		// The cache let go of it; the requests' references keep it.
+		EXPECT_EQ(__atomic_load_n(&held->refs.count, __ATOMIC_ACQUIRE),
+		    2u)
+		    << c.name;
+		// One request ends; the other's reference still keeps it.
+		rvl_token_release(second);
+		ASSERT_TRUE(rvl_test::GracePeriod()) << c.name;
 		EXPECT_EQ(__atomic_load_n(&held->refs.count, __ATOMIC_ACQUIRE),
 		    1u)
 		    << c.name;
 		EXPECT_EQ(held->project->id, project) << c.name;
 		const std::string seen = render(held);
-		expect_old(seen, id, c.name);
+		expect_made(seen, id, "old", c.name);
 		rvl_token_release(held);
 	}
 }
@@ -204,4 +216,49 @@
 	EXPECT_NE(render(t).find("\"name\":\"b\""), std::string::npos);
 }
 
+// Requests admitted before and after a change hold one record each of the
+// same token: with the token deleted too, each still reads the bucket it was
+// admitted with, and the release of one leaves the other's in place.
+TEST_F(TokenRetire, RecordsHeldAcrossAChangeAreReleasedApart)
+{
+	const struct {
+		const char *name;
+		bool old_first; // else the newer record is released first
+	} cases[] = {{"old first", true}, {"new first", false}};
+	for (const auto &c : cases) {
+		mox_reference_t ref;
+		ASSERT_EQ(
+		    create("configuration/api_token", token_json("old"), &ref),
+		    "")
+		    << c.name;
+		auto *o = reinterpret_cast<mox_configuration_api_token_t *>(
+		    ref.header);
+		const std::string id = hex(std::string(
+		    reinterpret_cast<const char *>(o->id.data), o->id.length));
+		const rvl_token_t *before =
+		    rvl_token_hold(id.c_str(), RVL_TOKEN_C_ERROR_POST);
+		ASSERT_NE(before, nullptr) << c.name;
+		ASSERT_EQ(mutate(ref.header, kNewBucket), "") << c.name;
+		const rvl_token_t *after =
+		    rvl_token_hold(id.c_str(), RVL_TOKEN_C_ERROR_POST);
+		ASSERT_NE(after, nullptr) << c.name;
+		EXPECT_NE(after, before) << c.name;
+		ASSERT_EQ(remove(ref.header), "") << c.name;
+		ASSERT_TRUE(rvl_test::GracePeriod()) << c.name;
+		ASSERT_TRUE(rvl_test::GracePeriod()) << c.name;
+		expect_made(render(before), id, "old", c.name);
+		expect_made(render(after), id, "new", c.name);
+
+		rvl_token_release(c.old_first ? before : after);
+		ASSERT_TRUE(rvl_test::GracePeriod()) << c.name;
+		const rvl_token_t *left = c.old_first ? after : before;
+		EXPECT_EQ(__atomic_load_n(&left->refs.count, __ATOMIC_ACQUIRE),
+		    1u)
+		    << c.name;
+		expect_made(
+		    render(left), id, c.old_first ? "new" : "old", c.name);
+		rvl_token_release(left);
+	}
+}
+
 } // namespace
